In the browser focus tests, finding out that a typed letter went nowhere always costs a full second, because the helper keeps polling the page even when the window's keyboard is outside the web view. These answers should come back promptly. A letter typed while the web view holds the keyboard must keep its full allowance, so that a slow engine is not misjudged and the tests stay as strict.

whereKeysGo types one letter into the window and then decides between "address", "page" and "nowhere". The address case is settled at once by comparing the field's text. The other two share a single QTest::qWaitFor call that polls searchBox() for up to 1000 ms. When the page takes the letter, the poll ends as soon as the value changes. When nobody takes it, the value never changes, so every "nowhere" answer uses up the whole 1000 ms, and each poll on the way runs a script in the page.

The wait exists because the engine handles a key in its own process, so the search box shows the letter some time after the window has handed it over. That reason only holds if the letter was handed to the web view in the first place. Qt sends a window's key to its focus widget, and an unhandled key travels up to parents, not sideways into another view. If the focus widget is outside the web view when the key is sent, no late change is on its way and there is nothing to wait for.

I therefore ask the window for its focusWidget() and check whether it lies inside page->webView(). Simply shortening the 1000 ms would be the easy alternative, but it would also cut the time a loaded machine gets to show a letter that the page really took. I also prefer focusWidget() to hasFocus(), because hasFocus() is false for every widget of an inactive window, while a key sent straight to the window's handle still goes to the widget the window remembers. Accepting any widget inside the web view, and not just the focus proxy, errs towards waiting.

Take the letter 'x' with an empty search box and no focus widget. Today the helper polls an empty value for 1000 ms and returns "nowhere"; with the check it reads the box once, finds it still empty and returns "nowhere" straight away. Take 'a' typed while the page's input widget has the focus: the box goes from empty to "a", and in both versions the poll ends at that moment and returns "page". If the web view holds the focus but the box never changes, the full 1000 ms still pass before "nowhere", as they do now.

The focus has to be read before the key is sent, since the key itself may move it. I keep one comparison of the search box in the quick case, so a letter that has shown up there in spite of the focus is still reported as "page". A regression that leaves the keyboard in the page puts the focus widget inside the web view, so it gets the full wait and is caught as before. The existing expectations on whereKeysGo stay valid without new cases, because its three answers keep their meaning.

@@ -30,6 +30,15 @@
     platform::TextField* field() const { return page->controls().address; }
     QWindow* handle() const { return window->windowHandle(); }
 
+    // Whether a key typed to the window goes to the web view. Asks the window
+    // for its focus widget, which it keeps even while it is not active, when
+    // no widget's hasFocus() is true.
+    bool webViewHoldsKeyboard() const
+    {
+        const QWidget* focus = window->focusWidget();
+        return focus && page->webView()->isAncestorOf(focus);
+    }
+
     // Clicks the page's point (the web view's coordinates) through the window.
     void clickOnPage(QPoint point)
     {
@@ -61,17 +70,22 @@
     }
 
     // Types a letter to the window and tells where it went: "address", "page"
-    // or "nowhere".
+    // or "nowhere". The engine shows a letter a moment after the web view got
+    // it, so a letter that went there is waited for. Any other letter cannot
+    // turn up in the page later: one look at the search box is enough.
     QString whereKeysGo(char letter)
     {
         letThePageCatchUp();
         const QString address = field()->text();
         const QString box = searchBox();
+        const bool toWebView = webViewHoldsKeyboard(); // asked first: the key may move the focus
         QTest::keyClick(handle(), letter);
         processEvents();
         if (field()->text() != address)
             return "address";
-        return QTest::qWaitFor([&] { return searchBox() != box; }, 1000) ? "page" : "nowhere";
+        const auto boxChanged = [&] { return searchBox() != box; };
+        const bool pageTookIt = toWebView ? QTest::qWaitFor(boxChanged, 1000) : boxChanged();
+        return pageTookIt ? "page" : "nowhere";
     }
 };
 
